The calendar day-name tests look at only a handful of cells on each page, so a wrong name in the middle of a page would go unnoticed. The months from May to October are never expected at all, though every page is meant to be read in Italian. Each page the layout and window tests open should have all its days checked, and so should every month of a leap year. Also cover a Saturday-first week and week numbers shown without weekday names. Every weekday heading should be checked, not just the first. Existing checks must stay.

The layout test builds a calendar for each row of its `layouts` table, calls `NameCalendarDays`, and compares the names of the cells listed in that row. The first layout lists five cells, the second six, and the last one three. A page holds six weeks of seven days, which is 42 days, so most of each page is never read. The listed cells sit where a month or the page begins or ends, which is a sensible choice, but they say nothing about the days between.

The second gap is the month names. The expected names use November, December, January, February, March and April. No expectation in the file contains maggio, giugno, luglio, agosto, settembre or ottobre. If one of those six names came out in another language, or in a form unlike the rest, every current check would still pass, although the header of `NameCalendarDays` promises the day with its month and year for each day shown.

Take the first layout, December 2026 with Monday first. Its page opens on 30 November at row 1, column 0. The cell at row 3, column 3 is 17 days later, so it should read "17 dicembre 2026". Under the present lines nobody asks for that cell, and any text there passes. With a walk over the whole page, the cell is compared with exactly that name, and a mismatch reports its row and column.

The change that suits this is a helper, `ExpectSixWeeksFrom`, which takes the accessible table, the first date shown and the number of header rows and columns. It visits the 42 cells in order and expects consecutive dates. One date per page then pins the whole page. The alternative is to list all 42 names in each layout, which would make the table very long and no more trustworthy, since consecutive days are the one property every calendar page has.

The names in that walk need a source independent of the code under test. I write the twelve Italian months out in a small function, `WrittenOut`, rather than asking `QLocale` for them. The program may well get its names from `QLocale`, and a test using the same source would agree with it even when both are wrong. `QDate` is used only to step from one day to the next and to give the day, month and year as numbers.

The dates that matter most should not rest on that arithmetic alone, so the literal cells already in the table stay as they are. They work as a cross-check on the helper. In the first layout the page ends 41 days after 30 November 2026, which is 10 January 2027, and that is what the existing literal at row 6, column 6 says. The same agreement holds for the other layouts, so a wrong first date in the table would show up at once.

The header offsets need care. With the weekday names shown, the days begin at row 1, and without them at row 0. With the week numbers shown, they begin at column 1, and otherwise at column 0. The existing literals already confirm these positions, for example "29 novembre 2026" at row 1, column 1 with week numbers. The loop can therefore derive both offsets from the layout's own `weekdays` and `weeks` fields, and the table needs only one new field, `firstShown`.

The helper also asserts that the table has exactly the header rows plus six, and the header columns plus seven. Without that, the walk could pass on a table with an extra row of days it never reads. I make these fatal assertions, because comparing 42 names at misplaced positions would only bury the real fault under many failures.

Two layouts are missing that put the days somewhere new. Saturday first with January 2027 places the 1st, a Friday, on the last column, so the page opens with six days of December, from 26 December 2026, and ends on 5 February 2027. Week numbers without weekday names is the one combination of the two headers the table does not try: for February 2027 the days begin at row 0, column 1, with 25 January, and the week column reads 4 in the first row and 9 in the last.

The Sunday-first layout also deserves two more week numbers. Today it checks only "49" in the first row. The row that opens on 27 December 2026 contains Monday 28 December, which is in ISO week 53, and the following row contains Monday 4 January 2027, in week 1. Those are the values where a year's week count turns over, and they also show that the week column keeps its numbers instead of being given a date's name.

For the months I add a test that turns one calendar through 2024, selecting the 15th of each month, and checks each page from the Monday it opens with. January 2024 begins on a Monday, so its page opens with a whole week of December 2023. July does likewise and opens on 24 June. The twelve Mondays are written out as dates, not computed from the month, so the test does not repeat the rule that places the 1st on the page. Since 2024 is a leap year, 29 February falls on the February page and again on the March page.

That test keeps the same `QCalendarWidget` for all the pages and calls `NameCalendarDays` once. This matches the header, which says it is called once per calendar, and it means that a name left over from the previous page would fail. I change the page through `setSelectedDate`, which the window test also uses to move to December 2024 and see the cells read anew, so it relies on behaviour that is already established.

The numbering test ends by comparing only the first weekday heading with the model's text. I extend that to every column and also require the text to be non-empty, so that two empty strings cannot count as agreement. In the window test, the March and December 2024 pages get the full walk too, from 26 February and 25 November, plus a literal "29 febbraio 2024" at row 1, column 3.

The opening comment says that the expected dates are those of a printed calendar. That would no longer be quite true of every date, because most now follow by counting from the first, so I restate it. I also include `<string>` and `<vector>` directly, since the new code calls `std::to_string` and the table already holds a `std::vector`. Nothing here asks the program to behave differently. The new expectations follow from the documented promise of the header and from positions that the present checks already fix.

@@ -1,7 +1,11 @@
 // The calendar's days as screen readers read them: each with its day, month
 // and year in Italian, the neighbouring months' days on a page included,
-// whatever the calendar's first weekday and headers. The dates expected are
-// those of a printed calendar.
+// whatever the calendar's first weekday and headers. The first day of each
+// page and the names written in full are those of a printed calendar; the
+// other days of a page follow from its first, one by one.
+
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QCalendarWidget>
@@ -33,6 +37,29 @@
 std::string NameAt(QAccessibleTableInterface* table, int row, int column)
 {
     return NameOf(table->cellAt(row, column));
+}
+
+// A day's name put together here, with months that owe nothing to Qt's locales.
+std::string WrittenOut(const QDate& day)
+{
+    static const char* const months[] = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+                                         "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+    return std::to_string(day.day()) + ' ' + months[day.month() - 1] + ' ' + std::to_string(day.year());
+}
+
+// The whole page: after its headers six weeks of seven days, each day the one
+// after the day before it.
+void ExpectSixWeeksFrom(QAccessibleTableInterface* table, const QDate& firstShown, int headerRows = 1,
+                        int headerColumns = 0)
+{
+    ASSERT_EQ(table->rowCount(), headerRows + 6);
+    ASSERT_EQ(table->columnCount(), headerColumns + 7);
+    for (int i = 0; i < 6 * 7; ++i) {
+        const int row = headerRows + i / 7;
+        const int column = headerColumns + i % 7;
+        EXPECT_EQ(NameAt(table, row, column), WrittenOut(firstShown.addDays(i)))
+            << "row " << row << ", column " << column;
+    }
 }
 
 struct Layout {
@@ -41,6 +68,7 @@
     QCalendarWidget::VerticalHeaderFormat weeks;
     QCalendarWidget::HorizontalHeaderFormat weekdays;
     QDate selected;
+    QDate firstShown;  // the page's first day, mostly of the month before
     struct Cell {
         int row;
         int column;
@@ -54,18 +82,33 @@
     const Layout layouts[] = {
         {"Monday first, as the window has it: the 1st on a Tuesday", Qt::Monday, QCalendarWidget::NoVerticalHeader,
          QCalendarWidget::ShortDayNames, {2026, 12, 15},
+         {2026, 11, 30},
          {{1, 0, "30 novembre 2026"}, {1, 1, "1 dicembre 2026"}, {5, 3, "31 dicembre 2026"},
           {5, 4, "1 gennaio 2027"}, {6, 6, "10 gennaio 2027"}}},
         {"the 1st on the first weekday: a whole week of the month before", Qt::Monday,
          QCalendarWidget::NoVerticalHeader, QCalendarWidget::ShortDayNames, {2027, 2, 10},
+         {2027, 1, 25},
          {{1, 0, "25 gennaio 2027"}, {1, 6, "31 gennaio 2027"}, {2, 0, "1 febbraio 2027"},
           {5, 6, "28 febbraio 2027"}, {6, 0, "1 marzo 2027"}, {6, 6, "7 marzo 2027"}}},
         {"Sunday first, with the week numbers", Qt::Sunday, QCalendarWidget::ISOWeekNumbers,
          QCalendarWidget::ShortDayNames, {2026, 12, 15},
-         {{1, 0, "49"}, {1, 1, "29 novembre 2026"}, {1, 3, "1 dicembre 2026"}, {6, 7, "9 gennaio 2027"}}},
+         {2026, 11, 29},
+         {{1, 0, "49"}, {1, 1, "29 novembre 2026"}, {1, 3, "1 dicembre 2026"}, {5, 0, "53"}, {6, 0, "1"},
+          {6, 7, "9 gennaio 2027"}}},
         {"without the weekdays' names", Qt::Monday, QCalendarWidget::NoVerticalHeader,
          QCalendarWidget::NoHorizontalHeader, {2026, 12, 15},
+         {2026, 11, 30},
          {{0, 0, "30 novembre 2026"}, {0, 1, "1 dicembre 2026"}, {5, 6, "10 gennaio 2027"}}},
+        {"Saturday first, the 1st on the last weekday: six days of the month before", Qt::Saturday,
+         QCalendarWidget::NoVerticalHeader, QCalendarWidget::ShortDayNames, {2027, 1, 15},
+         {2026, 12, 26},
+         {{1, 0, "26 dicembre 2026"}, {1, 6, "1 gennaio 2027"}, {6, 1, "31 gennaio 2027"},
+          {6, 2, "1 febbraio 2027"}, {6, 6, "5 febbraio 2027"}}},
+        {"the week numbers without the weekdays' names", Qt::Monday, QCalendarWidget::ISOWeekNumbers,
+         QCalendarWidget::NoHorizontalHeader, {2027, 2, 10},
+         {2027, 1, 25},
+         {{0, 0, "4"}, {0, 1, "25 gennaio 2027"}, {1, 1, "1 febbraio 2027"}, {5, 0, "9"},
+          {5, 7, "7 marzo 2027"}}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -80,6 +123,33 @@
         for (const Layout::Cell& cell : layout.cells)
             EXPECT_EQ(NameAt(table, cell.row, cell.column), cell.name)
                 << "row " << cell.row << ", column " << cell.column;
+        ExpectSixWeeksFrom(table, layout.firstShown,
+                           layout.weekdays == QCalendarWidget::NoHorizontalHeader ? 0 : 1,
+                           layout.weeks == QCalendarWidget::NoVerticalHeader ? 0 : 1);
+    }
+}
+
+// One calendar turned through a leap year: every month has its Italian name,
+// and no page keeps a name of the page before.
+TEST(CalendarDayNamesTest, EveryMonthOfALeapYearIsNamedDayByDay)
+{
+    // The Monday that opens each page of 2024, January's first.
+    const QDate mondays[] = {
+        {2023, 12, 25}, {2024, 1, 29}, {2024, 2, 26}, {2024, 3, 25}, {2024, 4, 29}, {2024, 5, 27},
+        {2024, 6, 24}, {2024, 7, 29}, {2024, 8, 26}, {2024, 9, 30}, {2024, 10, 28}, {2024, 11, 25},
+    };
+    QCalendarWidget calendar;
+    calendar.setFirstDayOfWeek(Qt::Monday);
+    calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    NameCalendarDays(&calendar);
+    int month = 0;
+    for (const QDate& monday : mondays) {
+        ++month;
+        SCOPED_TRACE(month);
+        calendar.setSelectedDate({2024, month, 15});
+        QAccessibleTableInterface* table = DaysTableOf(calendar);
+        ASSERT_NE(table, nullptr);
+        ExpectSixWeeksFrom(table, monday);
     }
 }
 
@@ -117,7 +187,11 @@
         EXPECT_EQ(ours->tableCellInterface()->table(), days);
     }
     // The first row names the weekdays, as the calendar writes them.
-    EXPECT_EQ(NameAt(days->tableInterface(), 0, 0), model->index(0, 0).data().toString().toStdString());
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const std::string weekday = model->index(0, column).data().toString().toStdString();
+        EXPECT_NE(weekday, "") << column;
+        EXPECT_EQ(NameAt(days->tableInterface(), 0, column), weekday) << column;
+    }
 }
 
 class CalendarDayNamesInWindowTest : public WindowTest {};
@@ -131,8 +205,10 @@
     QAccessibleTableInterface* table = days->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(NameAt(table, 1, 0), "26 febbraio 2024");
+    EXPECT_EQ(NameAt(table, 1, 3), "29 febbraio 2024");
     EXPECT_EQ(NameAt(table, 1, 4), "1 marzo 2024");
     EXPECT_EQ(NameAt(table, 6, 6), "7 aprile 2024");
+    ExpectSixWeeksFrom(table, {2024, 2, 26});
     QAccessibleInterface* firstDay = table->cellAt(1, 0);
     EXPECT_FALSE(firstDay->state().invisible);
     EXPECT_TRUE(days->rect().contains(firstDay->rect()));
@@ -154,6 +230,7 @@
     EXPECT_EQ(NameAt(table, 1, 0), "25 novembre 2024");
     EXPECT_EQ(NameAt(table, 1, 6), "1 dicembre 2024");
     EXPECT_EQ(NameAt(table, 6, 6), "5 gennaio 2025");
+    ExpectSixWeeksFrom(table, {2024, 11, 25});
     expectSelected("31 dicembre 2024");
 
     // Another page turned away, the days are not shown to readers.
